When a rank column of the index file holds a text the selection does not understand, such as "No" or a full-width "１", LoadIndex and the column methods silently ignore it and the item keeps its earlier choice. A puzzle can then ask words that the writer of the index file meant to leave out, and nobody is told. Loading an index file should add such texts to the problems the selection already reports, for each of the five ranks, with file, line, rank and the text found. Missing or empty fields are not problems, and the resulting choices must stay as they are.

The rank columns are read by exact comparison. ApplyCategoryColumn takes the field from RankField(k), sets On for U"yes", clears it for U"no" and does nothing for anything else. ApplyListColumn does the same with U"yes", U"no" and U"1". The comment in the category method says openly that any other text or a missing field keeps the earlier choice, so this is a deliberate rule and not an accident.

The rule itself is reasonable, but its silence is not. A missing field means that the row has no say for that rank. A field with "No" in it means that somebody had something to say and mistyped it. The present lines treat both alike, and the second case leaves no trace.

The consequence depends on what the choice was before. LoadIndex fills categoryChoices_ with fresh ItemChoice{} values, and ItemChoice starts with On true. Suppose a category item on line 12 holds "No" for rank 2, and rank 2 is the chosen rank. Neither comparison matches, so On stays true and the category's words are asked. If the user came from another rank whose column said "no", the same row stays off. The outcome depends on the path taken, which makes the cause hard to guess from the window.

There is already a channel for telling people about a bad index file. IndexSection carries Problems, described as "file:line: what is wrong", and the selection's Problems() hands on those of both sections. The fill command goes through that list. Column texts belong there, because no caller then has to learn a new call.

The first alternative is to be more lenient, by ignoring case, trimming blanks and accepting full-width forms. I decide against that, because it changes what existing index files select. A file that loads today with an ignored "No" would suddenly ask different words. Reporting the text leaves the decision with the person who maintains the file.

The second alternative is to throw, as CheckRank does for a rank without a column. That suits a caller's mistake, but here one mistyped field would make the whole dictionary's index unusable, although the other rows are fine. A problem entry is the milder and better fitting answer.

The third question is when to check. Checking inside the Apply methods would report only the rank being applied, and would report it again each time the user returns to that rank. LoadIndex already has the path and reads both sections anew, so the check goes there and covers ranks 1 to DifficultRankMax at once. Because ReadIndexSection returns a fresh IndexSection, a second load starts with fresh problems and nothing piles up.

The check and the Apply methods must agree on what counts as understood, otherwise one of them will drift. So I put the comparisons into one function, MarkOf, which turns an optional field text and the section kind into a ColumnMark. ApplyCategoryColumn and ApplyListColumn then act on the mark, and ReadCheckedSection reports exactly the fields whose mark is Unknown. The section kind matters because "1" is meaningful for a list only: in a category column it is ignored today, so it becomes a reported text there.

Choices do not change. For a category, Asked sets On, NotAsked clears it, and the remaining marks leave it alone, as now. For a list, Blank and Unknown skip the row, and the three other marks call SetListAsked and then set the once-per-grid On, in the same order as before. That order matters, because SetListAsked may itself rewrite the once-per-grid choice, so the value from the column has to come last.

An empty field needs a decision. RankField returns nothing when the row has no such field, but a row may also have a field with no characters in it. I treat both as Blank and stay quiet, since an empty cell is the natural way to leave a rank open. A field that contains only a space is a different matter: it is not empty, it matches nothing, and it is reported.

The message has to show the text, and here the character set is a trap. The file is code page 932, so a full-width "１" is a likely slip, and printed as it stands it looks almost like the accepted "1". I therefore show printable ASCII unchanged and any other character as its code point. This also avoids encoding a std::u32string into the std::string that Problems holds. The buffer for one character has 16 bytes, and "<U+" with at most eight hex digits, ">" and the terminator needs 13.

For the item on line 12 with "No" for rank 2, in a file whose path is d.idx, the present lines leave On true and add no entry. The new lines also leave On true, and Problems gains the entry d.idx:12: rank 2 column holds "No", not "yes" or "no". For a list item on line 20 with a full-width "１" for rank 4, the list choice is again untouched, and the entry reads d.idx:20: rank 4 column holds "<U+FF11>", not "yes", "no" or "1".

The new entries follow the ones that ReadIndexSection found for the same section, so existing entries keep their order. I use path.string() for the file part, which probably matches what the reader writes, but that still has to be checked. It also has to be checked whether a caller refuses a file as soon as the list is not empty. Such a caller would now refuse a file with a mistyped column, which callers should know about even though it follows from what the list means.

A test should load an index file with "No" in a category column and expect one entry naming the line and the rank, with the category still asked. A second case should put "1" in both sections and expect an entry for the category only. A third should have a short row and an empty field and expect no new entry. It is also worth pinning that a bad text in a rank that is not chosen is reported, and that loading twice gives the same list and not a doubled one.

@@ -1,13 +1,17 @@
 /*
- * Keeps which categories and lists a puzzle asks. LoadIndex reads both index sections, sizes the
- * per-item choices and applies the chosen rank's columns. After that, choices can change by hand
+ * Keeps which categories and lists a puzzle asks. LoadIndex reads both index sections, adds the
+ * rank columns' texts that mean nothing to the sections' problems, sizes the per-item choices and
+ * applies the chosen rank's columns. After that, choices can change by hand
  * or by choosing another rank. The Collect methods turn choices, kept by item position, into
  * per-number arrays, which SelectionAdmits checks each word against. MakeIdxFileName must run
  * before LoadIndex, since LoadIndex reads the name it stores.
  */
 #include "dictionary/QuestionSelection.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/FileNames.h"
 #include "common/TextFile.h"
@@ -32,10 +36,61 @@
   }
 }
 
+// What one rank's column says about an item. Blank has no say; Unknown is a text that means
+// nothing in the item's section.
+enum class ColumnMark { Asked, NotAsked, OncePerGrid, Blank, Unknown };
+
+// The only place that reads column texts, so that what is applied and what is reported agree.
+ColumnMark MarkOf(const std::optional<std::u32string>& text, IndexSectionKind kind) {
+  // A row may end before the rank's column or leave the field empty.
+  if (!text || text->empty()) return ColumnMark::Blank;
+  if (*text == U"yes") return ColumnMark::Asked;
+  if (*text == U"no") return ColumnMark::NotAsked;
+  // Only a list can be asked once per grid.
+  if (*text == U"1" && kind == IndexSectionKind::List) return ColumnMark::OncePerGrid;
+  return ColumnMark::Unknown;
+}
+
 void CheckRank(int k) {
   if (k < 1 || k > DifficultRankMax) {
     throw std::out_of_range("difficulty rank " + std::to_string(k) + " has no column");
   }
+}
+
+// A column's text for a message: printable ASCII as it stands, any other character as its code
+// point, so that a full-width letter or digit cannot pass for the plain one.
+std::string ShownText(const std::u32string& text) {
+  std::string shown;
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Reads a section and adds to its problems each rank column text that no rank choice would
+// apply. All ranks are checked, since the user may choose any of them after the load.
+IndexSection ReadCheckedSection(const std::filesystem::path& path,
+                                const std::vector<std::u32string>& lines, IndexSectionKind kind) {
+  IndexSection section = ReadIndexSection(path, lines, kind);
+  const std::string expected =
+      kind == IndexSectionKind::List ? "\"yes\", \"no\" or \"1\"" : "\"yes\" or \"no\"";
+  for (const IndexRow& row : section.Rows) {
+    if (row.RowKind != IndexRow::Kind::Item) continue;
+    for (int k = 1; k <= DifficultRankMax; ++k) {
+      const std::optional<std::u32string> text = row.RankField(k);
+      if (MarkOf(text, kind) != ColumnMark::Unknown) continue;
+      section.Problems.push_back(path.string() + ":" + std::to_string(row.LineNumber) +
+                                 ": rank " + std::to_string(k) + " column holds \"" +
+                                 ShownText(*text) + "\", not " + expected);
+    }
+  }
+  return section;
 }
 
 }  // namespace
@@ -57,8 +112,8 @@
 void QuestionSelection::LoadIndex(const std::string& DicPath, int MasSizePattern) {
   const std::filesystem::path path = DicPath + IdxFileName_;
   const std::vector<std::u32string> lines = ReadTextLines(path);
-  categories_ = ReadIndexSection(path, lines, IndexSectionKind::Category);
-  lists_ = ReadIndexSection(path, lines, IndexSectionKind::List);
+  categories_ = ReadCheckedSection(path, lines, IndexSectionKind::Category);
+  lists_ = ReadCheckedSection(path, lines, IndexSectionKind::List);
   // Choices are indexed by the item's position among the section's items, counted from 1, not by
   // its number.
   categoryChoices_.assign(CategoryCount() + 1, ItemChoice{});
@@ -76,11 +131,11 @@
   CheckRank(k);
   const auto items = ItemsOf(categories_);
   for (size_t i = 1; i <= items.size(); ++i) {
-    const auto text = items[i - 1]->RankField(k);
+    const ColumnMark mark = MarkOf(items[i - 1]->RankField(k), IndexSectionKind::Category);
     // Only the exact texts "yes" and "no" change a choice; any other text or a missing field keeps
-    // the earlier choice.
-    if (text == U"yes") categoryChoices_[i].On = true;
-    if (text == U"no") categoryChoices_[i].On = false;
+    // the earlier choice. LoadIndex has reported the texts that mean nothing.
+    if (mark == ColumnMark::Asked) categoryChoices_[i].On = true;
+    if (mark == ColumnMark::NotAsked) categoryChoices_[i].On = false;
   }
 }
 
@@ -88,14 +143,13 @@
   CheckRank(k);
   const auto items = ItemsOf(lists_);
   for (size_t i = 1; i <= items.size(); ++i) {
-    const auto text = items[i - 1]->RankField(k);
-    const int item = static_cast<int>(i);
+    const ColumnMark mark = MarkOf(items[i - 1]->RankField(k), IndexSectionKind::List);
+    // As with categories, a text that means nothing or a missing field keeps the earlier choice.
+    if (mark == ColumnMark::Blank || mark == ColumnMark::Unknown) continue;
     // "1" means the list is not asked as a whole but once per grid. SetListAsked(false) opens the
     // once-per-grid choice when the list was asked before, and then On is set whatever Open holds.
-    if (text == U"yes" || text == U"no" || text == U"1") {
-      SetListAsked(item, text == U"yes");
-      oncePerGridChoices_[i].On = text == U"1";
-    }
+    SetListAsked(static_cast<int>(i), mark == ColumnMark::Asked);
+    oncePerGridChoices_[i].On = mark == ColumnMark::OncePerGrid;
   }
 }
 
